The settings tests say almost nothing about what a reload does to the values. The limit cases read every INI text as a first reading, so a reload that moved the port, or carried an old connection limit forward, would pass them. Please cover reloads. The start-only values must survive whatever the file says, while the other values must come from the new text or its defaults. A snapshot that is still held must not change, and an unusable connection limit must reach the system log. A file without AccessPermit must bring back the default filter.

The limit cases parse their lines and hand the result to Settings::Read with nullptr as the second argument. By the contract of Settings::Read, that argument is the previous reading, which supplies the start-only values on a reload, and nullptr means a first reading. So each limit case describes a service start. The running service reloads its INI file as well, and there the same text has to give a different result for some of the values.

The header marks five fields as start only: port, cachePath, cacheSubFolders, engineWorkprocessCount and metricsPort. A reload has to take these five from the previous reading and everything else from the new text. Two opposite mistakes are possible. A start-only value can follow the file, so that the settings name a port on which the service does not listen. Or an ordinary value can be carried over from the previous reading, so that deleting a line from the file does not restore its default. With nullptr as the previous reading, neither mistake can show.

The most direct way to catch both is to reload over a reading in which no value equals its default. OtherReading builds one by setting the fields of a Settings object. I prefer this to parsing a long INI text, because the table shows me the key names for many fields but not for all of them, for example not for the resize limits. Setting the fields directly keeps the check independent of key names that I would have to guess.

The expected result then follows from two readings. WithStartOnly takes a first reading of some text and replaces its five start-only fields with those of the previous reading. That is exactly what a reload of the same text must give, and it keeps the list of start-only values in one place. If a setting later becomes start only, that list is the part that needs to change, next to the value in OtherReading.

I compare the whole Describe string for reloads instead of searching it for a pair. A substring search suits the limit table, where each case names the value it cares about. For a reload, the values that a case does not mention matter just as much, because a stale one is the fault I am looking for. Comparing whole strings covers them without a longer table.

OtherReading is only useful if each of its values really differs from the default, since a field left at its default would make the reload check blind to that field. For this reason the new empty-file test first splits both descriptions at the spaces and requires every pair to differ. If someone extends Describe and forgets OtherReading, this loop fails and names the pair. The six targets form one pair and the two resize limits form another, so inside those two the loop only proves that the joined text differs.

After that guard, the same test reads an empty IniFile over OtherReading. The expected text has Port=4001, CacheSubFolders=3 and MetricsPort=4002 from the previous reading, but MaxConnections=4096 and KeepLogDay=30, although the previous reading holds 14 and 7 for those two. This is the clearest form of the rule: a key missing from the file means the default for an ordinary value and the old value for a start-only one.

In the limit loop I keep the parsed IniFile in a variable, so that the first reading and the reload use the same text. For the lines Port=0, the first reading still has to give 19985 and its problem line, as it does today. The reload of those lines must give 4001, because neither the 0 nor the fallback may replace the port chosen at the start. For MaxConnections=0, the first reading gives 4096 and so must the reload, even though the previous reading holds 14. The fallback is the default, not the last good value.

I also add one row that sets Port=4003 and MaxConnections=5 together. On the first reading both values are taken as written. On the reload, the port must stay at 4001 while the connection limit becomes 5, so a single text exercises both halves of the rule.

I deliberately do not compare the problem lines of the reload in that loop. The documentation of Settings does not say whether an ignored start-only value is still reported on a reload, and a test should not settle that question by accident. The existing check on the first reading's problems stays as it is. What I can pin down is that an ordinary unusable value is reported, because ApplySettings is documented to send values that cannot be used to the system log.

That belongs one level up, in Configuration, which owns the logs and publishes the snapshots. The second new test loads a folder with Port=4001, MetricsPort=4002, CacheSubFolders=3 and MaxConnections=5 and keeps the shared pointer to that first reading. It then rewrites vistrel5.ini three times and calls ReadSettings(false) after each write. The first file holds MaxConnections=0, the second changes all four values, and the third has no keys at all. The connection limit must go to 4096, then 6, then 4096, while the three start-only values stay as they were loaded. The order matters: the empty file follows a limit of 6, so falling back to 4096 is a real change.

The same loop compares the held reading with the description taken before the first reload. Request threads rely on a snapshot staying whole for as long as they hold it, and a reload that wrote into the published object instead of replacing it would fail here. After the loop, the line for MaxConnections=0 must occur exactly once in the system log. I spell that line out in full, in the same wording that the limit table expects.

The filter cases already reload before each check, but each of them writes an AccessPermit line. A file from which that line has been removed is a separate case, since the default 127.0.0.1; has to come back. I put it last, directly after the list that fills the filter to CIpFilter::kMaxEntries, which is 64. The filter must then shrink to one entry, admit 127.0.0.1, and refuse both 127.0.0.2 and 10.9.0.1, the latter having been admitted a moment earlier. The loop that runs the cases needs no change for this.

The present checks all stay, and the program itself is not touched. The comment at the top of the file has to change, because it calls every expectation a substring search and mentions only the filter cases as rewriting the INI file. Naming std::shared_ptr in the test calls for the memory header. Everything else comes from headers that the file already includes. The new expectations rest on the documented meaning of start only and on the defaults that the first test already fixes, so they should hold with the program as it stands.

@@ -2,15 +2,17 @@
  * Checks how Settings::Read turns INI text into values: the defaults of an empty file, every limit
  * at and past its edge with the problem line it records, and how AccessPermit fills the IP filter
  * on each reload. Describe flattens a reading into one string of space-delimited Key=value pairs,
- * so each expectation is a substring search on it. The limit cases put the same lines into both
- * the [Server] and [ImageProcessing] sections. The filter cases rewrite the INI file and call
- * ReadSettings before each check.
+ * so a limit is checked by a substring search on it, and a reload by comparing it whole. The limit
+ * cases put the same lines into both the [Server] and [ImageProcessing] sections, and read them
+ * once more over an earlier reading, as a reload does. The snapshot and filter cases rewrite the
+ * INI file and call ReadSettings before each check.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <sstream>
 
 #include "config/ip_filter.h"
@@ -45,6 +47,52 @@
     return o.str();
 }
 
+// A reading for a reload to follow. None of its values is the default, so that a value wrongly
+// kept, or wrongly read again, shows in Describe.
+Settings OtherReading() {
+    Settings s;
+    s.port = 4001;
+    s.accessPermit = "10.1.1.1;";
+    s.requestLogging = false;
+    s.logErrorsOnly = true;
+    s.useCache = false;
+    s.keepLogDay = 7;
+    s.cachePath = "/other/cache";
+    s.cacheSubFolders = 3;
+    s.maxCacheSize = 8388608;
+    s.engineWorkprocessCount = 2;
+    s.recycleWebCapture = 9;
+    s.agentLogging = true;
+    s.wkHtmlPath = "/other/tool";
+    s.ansiCodePage = 1251;
+    s.maxRequestSize = 11;
+    s.webCaptureTimeout = 12;
+    s.maxBufferedRequests = 13;
+    s.maxConnections = 14;
+    s.metricsPort = 4002;
+    s.imageDefaultTarget = s.imageJpegTarget = s.imagePngTarget = "bmp";
+    s.imageBmpTarget = s.imageGifTarget = s.imageTifTarget = "png";
+    s.imageJpegQuality = 15;
+    s.maxResizeWidth = 16;
+    s.maxResizeHeight = 17;
+    s.availableCommands = ",crop";
+    s.persistMetadata = 1;
+    s.maxImagePixels = 18;
+    s.workerTimeout = 19;
+    return s;
+}
+
+// What a reload over `previous` must give where a first reading of the same text gives `fresh`:
+// the start-only values stay, and all others are the fresh ones.
+Settings WithStartOnly(Settings fresh, const Settings& previous) {
+    fresh.port = previous.port;
+    fresh.cachePath = previous.cachePath;
+    fresh.cacheSubFolders = previous.cacheSubFolders;
+    fresh.engineWorkprocessCount = previous.engineWorkprocessCount;
+    fresh.metricsPort = previous.metricsPort;
+    return fresh;
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsOfAnEmptyIniFileAndTheJpegQualityBounds) {
@@ -65,6 +113,18 @@
     // themselves pass unchanged.
     for (auto [quality, cut] : {std::pair{-1, 0u}, {0, 0u}, {100, 100u}, {101, 100u}})
         EXPECT_EQ(JpegQuality(quality), cut) << quality;
+}
+
+TEST(Settings, AReloadOfAnEmptyFileKeepsOnlyTheStartOnlyValues) {
+    const Settings other = OtherReading();
+    // A value of OtherReading equal to its default would prove nothing: every pair must differ.
+    std::istringstream others(Describe(other)), defaults(Describe(Settings{}));
+    for (std::string a, b; others >> a && defaults >> b;)
+        EXPECT_NE(a, b);
+    // A key missing from the new file means its default, not the value of the previous reading.
+    const Vs5Platform::IniFile empty;
+    EXPECT_EQ(Describe(Settings::Read(empty, &other)),
+              Describe(WithStartOnly(Settings::Read(empty, nullptr), other)));
 }
 
 TEST(Settings, EveryLimitAtItsEdgesAndWhatIsReportedBeyondThem) {
@@ -86,6 +146,8 @@
         {"MetricsPort=65536", " MetricsPort=0 ", "(0 to 65535); 0"},
         {"CacheSubFolders=1024", " CacheSubFolders=1024 ", ""},
         {"CacheSubFolders=1025", " CacheSubFolders=1024 ", "(-2147483648 to 1024); 1024"},
+        // On the reload the first of these two stays as it was and the second is taken.
+        {"Port=4003\nMaxConnections=5", " Port=4003 | MaxConnections=5 ", ""},
         {"MaxConnections=1\nMaxBufferedRequests=1", " MaxBufferedRequests=1 MaxConnections=1 ", ""},
         {"MaxConnections=0", " MaxConnections=4096 ", "(1 to 2147483647); 4096"},
         {"MaxBufferedRequests=0", " MaxBufferedRequests=512 ", "(1 to 2147483647); 512"},
@@ -106,6 +168,7 @@
         {"AvailableCommands=Thumb,Resize", " AvailableCommands=,thumb,resize ", ""},
         {"AvailableCommands=" + a2047, " AvailableCommands=," + a2047 + " ", ""},
         {"AvailableCommands=" + a2047 + "b", " AvailableCommands=," + a2047 + " ", ""}};
+    const Settings other = OtherReading();  // the reading that each case is reloaded over
     // The single expected problem line shows that a bad key is reported once even though it
     // appears in both sections. Several cases show quiet corrections: MaxCacheSize is in MiB with
     // a floor of 4, a zero MaxRequestSize falls back to 128 and a negative timeout to 0 with no
@@ -113,8 +176,9 @@
     // AvailableCommands is lower-cased behind a leading comma.
     for (const auto& [lines, value, problem] : cases) {
         using Vs5Platform::IniFile;
-        Settings s = Settings::Read(
-            IniFile::Parse("[Server]\n" + lines + "\n[ImageProcessing]\n" + lines + "\n"), nullptr);
+        const IniFile ini =
+            IniFile::Parse("[Server]\n" + lines + "\n[ImageProcessing]\n" + lines + "\n");
+        const Settings s = Settings::Read(ini, nullptr);
         // Splits value at each '|': " Port=1 | MetricsPort=65535 " gives " Port=1 " and "
         // MetricsPort=65535 ". For the last piece find returns npos, so bar becomes value.size()
         // and at then moves past the end.
@@ -132,7 +196,41 @@
         // any other problem is compared whole.
         EXPECT_EQ(reported, problem[0] == '(' ? lines + out + problem + " is used.\r\n" : problem)
             << lines;
+        // A reload corrects the same values in the same way, and falls back to the default rather
+        // than to the previous value; a start-only value stays, whatever the lines say.
+        EXPECT_EQ(Describe(Settings::Read(ini, &other)), Describe(WithStartOnly(s, other)))
+            << "reload of " << lines;
     }
+}
+
+TEST(Settings, AReloadPublishesNewValuesAndLeavesAHeldSnapshotAlone) {
+    TestModuleFolder home(
+        "[Server]\nPort=4001\nMetricsPort=4002\nCacheSubFolders=3\nMaxConnections=5\n");
+    const std::shared_ptr<const Settings> first = home.config().settings();
+    const std::string before = Describe(*first);
+    for (const char* pair :
+         {" Port=4001 ", " MetricsPort=4002 ", " CacheSubFolders=3 ", " MaxConnections=5 "})
+        EXPECT_NE(before.find(pair), std::string::npos) << pair;
+    const struct {
+        std::string lines;   // the new text of [Server]
+        int maxConnections;  // the one value that may differ from the first reading
+    } reloads[] = {
+        {"MaxConnections=0", 4096},
+        {"Port=4003\nMetricsPort=4004\nCacheSubFolders=4\nMaxConnections=6", 6},
+        {"", 4096}};
+    for (const auto& r : reloads) {
+        WriteFile(home.path() + "/vistrel5.ini", "[Server]\n" + r.lines + "\n");
+        home.config().ReadSettings(false);
+        Settings expected = *first;
+        expected.maxConnections = r.maxConnections;
+        EXPECT_EQ(Describe(*home.config().settings()), Describe(expected)) << r.lines;
+        EXPECT_EQ(Describe(*first), before) << r.lines;
+    }
+    // What a reload cannot use is logged like what the first reading cannot use.
+    EXPECT_EQ(vstest::CountOf(home.systemLog(),
+                              "MaxConnections=0 is out of range (1 to 2147483647); 4096 is "
+                              "used.\r\n"),
+              1u);
 }
 
 TEST(IpFilter, AccessPermitFillsTheFilterOnLoadAndReload) {
@@ -163,7 +261,9 @@
          {"10.0.0.1"},
          {"127.0.0.1"}},
         {"AccessPermit=\"" + field31 + "\";10.0.0.4", 1, {"10.0.0.4"}, {"10.0.0.3"}},
-        {"AccessPermit=" + full, CIpFilter::kMaxEntries, {"10.9.0.1", "10.9.0.64"}, {"10.9.0.65"}}};
+        {"AccessPermit=" + full, CIpFilter::kMaxEntries, {"10.9.0.1", "10.9.0.64"}, {"10.9.0.65"}},
+        // Without the key the default list returns, and nothing of the full one before it stays.
+        {"", 1, {"127.0.0.1"}, {"127.0.0.2", "10.9.0.1"}}};
     // What the first reading skips is logged once the log is open.
     TestModuleFolder home("[Server]\nAccessPermit=bogus\n");
     // Each case rewrites the INI file and ReadSettings(false) rereads it. The expected counts show
